The lookups on property descriptions, pages and groups each spell out their own nested loops. The rule that an empty page or group Id means "any", and the rule that an empty searched Id finds nothing, are repeated in function after function. A change to either rule has to be made in several places, and a slip in one lookup is easy to miss. State each rule once and have the lookups, the trigger link check, the all-items check and the description-wide removal share it. Callers must notice nothing: same results, same order, same handling of empty and duplicate Ids.

The records form a tree of pages, groups and items, and nearly every query on it is a nested loop with a filter at one or more levels. The filter is always the same: if the scope Id is not empty and the record's Id differs from it, skip the record. Today that test is written out five times: in the page's `findItem` and `findItemsByControlType`, and in the description's `findGroup`, `findItem` and `findItemsByControlType`.

A second pattern is repeated just as often. `findPage`, `findGroup`, `findGroupInPage` and the page's `findItem` all reject an empty Id and then return the first record whose `id` is equal. Nothing is wrong with any single copy. The weakness is that two conventions of the whole structure exist only as loops that happen to agree, and the two treat an empty string in opposite ways. A reader has to check, function by function, which meaning applies.

I want each convention to have one definition. `inScope` answers whether a record falls within an optional scope Id, and `findById` returns the first record with an exact Id, or null for an empty one. Both are small enough to verify at a glance, and their names tell the two meanings of an empty string apart.

On top of these I need two kinds of walk. Some queries want the first non-null answer from the records in scope, so `firstFound` takes a lookup and returns its first result. Others collect, test or modify, so `visitInScope` calls a visitor for each record in scope and stops when the visitor returns true. `visitItems` combines two of those walks for the common case of looking at the items of a page's groups.

I considered a single flattening function that gathers all matching items into a vector and lets every caller filter it. That is simpler to write, but `findItem`, `hasTriggerLink` and `allItemsIn` currently stop at the first decisive record, and building a temporary vector for each would throw that away. An index keyed by Id is also wrong here, because `pages`, `groups` and `items` are public vectors that other code can modify directly, so an index could silently go stale.

The helpers stay private to this source file, in an unnamed namespace. They are templates over the record type, because pages, groups and items all have an `id` but share no base. I write the lambdas with explicit parameter types and give `firstFound` a trailing return type, so nothing requires generic lambdas or plain return type deduction for functions. I have not confirmed which language standard the build selects, and this form is the cautious choice.

Duplicate Ids are the case most easily broken. `findGroup` does not stop at the first page whose Id matches; it moves on to later pages with the same Id if the group is absent. `findGroupInPage` resolves the page through `findPage`, so it only considers the first. Take two pages both named "A", the first holding group "G1" and the second holding "G2". The present `findGroup("G2", "A")` skips past the first page's groups and returns "G2" from the second, while `findGroupInPage("A", "G2")` returns null.

With the new lines, `findGroup` goes through `firstFound`: `inScope("A", "A")` is true for both pages, `findById` gives null for the first and "G2" for the second, and that pointer is returned. `findGroupInPage` still calls `findPage`, gets the first "A", and `findById` on its groups gives null. So I must not express one function through the other, tempting as it looks, and I record the difference in a comment beside each.

Empty Ids are the other case. For `findGroup("", "A")` the present code returns null before it touches any page. The new code visits the pages in scope, but `findById` returns null for each of them, so the answer is still null. The page's `findItem` behaves the same way with an empty `itemId`. This costs a few trivial calls on a query that cannot succeed, which I accept in exchange for not repeating the guard. The two guards that protect a different comparison, the empty `controlType` in the page's `findItemsByControlType` and the empty `controlId` in `hasTriggerLink`, remain.

`hasTriggerLink` checks a group's own `linkSet` before its items, group by group. Since it only returns a bool, order does not affect the answer, but I keep the same sequence and the same early stop. `allItemsIn` turns into a search for a counterexample: the walk returns true as soon as an item's Id is missing from `ids`, and the function returns the negation. With items "a", "b" and "d" and a list of "a", "b" and "c", the present loops return false at "d"; in the new version the visitor returns true at "d" and the function gives false. A description without items never calls the visitor, so the result is true as it is today.

Description-wide `removeItems` is the only walk that modifies records. It calls `group->removeItems`, which takes items out of the group it is called on, while the walk iterates over `pages` and each page's `groups`. Those two vectors are untouched, so the iteration stays valid. The rule that a visitor must not modify the vector being walked belongs in the helper's comment. The visitor always returns false, because stopping early would leave matching items in later groups. One caller removes by control type with an empty Id list, and the two lists pass through unmodified.

The present loops in that function use `qAsConst` so that iterating does not detach the implicitly shared vectors. The helpers take `const QVector<Record *> &`, which gives the same protection at the parameter, and the pointers inside remain non-const, so a visitor can still act on the group it receives. It also means that the const lookups can keep returning non-const records, as their signatures promise.

The tests should pin down the cases where the two meanings of an empty Id meet. I would check that `findGroup` with an empty page Id searches all pages while `findGroupInPage` with an empty page Id returns null, and that an empty item Id finds nothing even if some item has an empty Id. I would also add the duplicate "A" pages described above, and a `findItemsByControlType` call whose matches are spread over two pages, comparing the whole returned vector so that its order is fixed.

For removal, a useful case has matching items in two groups of one page and in a second page, and compares the returned Ids in sequence. That would catch a visitor that returned true by mistake. None of these cases expects a new result, so they should pass both before and after the rewrite, which makes them a sound check that it preserves behaviour.

@@ -9,6 +9,70 @@
 #include "controls/ZDPropertyInfo.h"
 
 #include <QDebug>
+
+// ---- walks ----
+
+namespace {
+
+// An empty page or group Id argument means "any". The walks below apply that rule through this
+// test.
+bool inScope(const QString &scopeId, const QString &id)
+{
+    return scopeId.isEmpty() || id == scopeId;
+}
+
+// Returns the first record with this Id in vector order. Here an empty Id finds nothing, even
+// when a record has an empty Id itself.
+template <typename Record>
+Record *findById(const QVector<Record *> &records, const QString &id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    for (Record *record : records) {
+        if (record->id == id)
+            return record;
+    }
+    return nullptr;
+}
+
+// Asks `lookup` about each record in scope, in vector order, and returns its first non-null
+// answer. Several records may share the scope Id; a null answer moves on to the next of them.
+template <typename Record, typename Lookup>
+auto firstFound(const QVector<Record *> &records, const QString &scopeId, Lookup lookup)
+    -> decltype(lookup(records.first()))
+{
+    for (Record *record : records) {
+        if (!inScope(scopeId, record->id))
+            continue;
+        if (auto found = lookup(record))
+            return found;
+    }
+    return nullptr;
+}
+
+// Calls `visit` for each record in scope, in vector order, until it returns true. The result tells
+// whether the walk was stopped that way. `visit` may change the record it is given, but not the
+// vector being walked.
+template <typename Record, typename Visitor>
+bool visitInScope(const QVector<Record *> &records, const QString &scopeId, Visitor visit)
+{
+    for (Record *record : records) {
+        if (inScope(scopeId, record->id) && visit(record))
+            return true;
+    }
+    return false;
+}
+
+// The same walk over every item of the groups in scope.
+template <typename Visitor>
+bool visitItems(const QVector<_tagZDPropertyGroup *> &groups, const QString &groupId, Visitor visit)
+{
+    return visitInScope(groups, groupId, [&](const _tagZDPropertyGroup *group) {
+        return visitInScope(group->items, QString(), visit);
+    });
+}
+
+} // namespace
 
 // ---- triggers ----
 
@@ -168,17 +232,9 @@
 _tagZDPropertyItem *_tagZDPropertyPage::findItem(const QString &itemId, const QString &groupId) const
 {
     // Returns the first match in group order; an empty groupId searches every group.
-    if (itemId.isEmpty())
-        return nullptr;
-    for (const _tagZDPropertyGroup *group : groups) {
-        if (!groupId.isEmpty() && group->id != groupId)
-            continue;
-        for (_tagZDPropertyItem *item : group->items) {
-            if (item->id == itemId)
-                return item;
-        }
-    }
-    return nullptr;
+    return firstFound(groups, groupId, [&](const _tagZDPropertyGroup *group) {
+        return findById(group->items, itemId);
+    });
 }
 
 QVector<_tagZDPropertyItem *> _tagZDPropertyPage::findItemsByControlType(const QString &controlType,
@@ -187,14 +243,11 @@
     QVector<_tagZDPropertyItem *> found;
     if (controlType.isEmpty())
         return found;
-    for (const _tagZDPropertyGroup *group : groups) {
-        if (!groupId.isEmpty() && group->id != groupId)
-            continue;
-        for (_tagZDPropertyItem *item : group->items) {
-            if (item->controlType == controlType)
-                found.append(item);
-        }
-    }
+    visitItems(groups, groupId, [&](_tagZDPropertyItem *item) {
+        if (item->controlType == controlType)
+            found.append(item);
+        return false; // collects every match
+    });
     return found;
 }
 
@@ -202,15 +255,13 @@
 {
     if (controlId.isEmpty())
         return false;
-    for (const _tagZDPropertyGroup *group : groups) {
+    return visitInScope(groups, QString(), [&](const _tagZDPropertyGroup *group) {
         if (group->triggers.linkSet.contains(controlId))
             return true;
-        for (const _tagZDPropertyItem *item : group->items) {
-            if (item->triggers.linkSet.contains(controlId))
-                return true;
-        }
-    }
-    return false;
+        return visitInScope(group->items, QString(), [&](const _tagZDPropertyItem *item) {
+            return item->triggers.linkSet.contains(controlId);
+        });
+    });
 }
 
 // ---- descriptions ----
@@ -224,54 +275,33 @@
 
 _tagZDPropertyPage *_tagZDPropertyInfo::findPage(const QString &pageId) const
 {
-    if (pageId.isEmpty())
-        return nullptr;
-    for (_tagZDPropertyPage *page : pages) {
-        if (page->id == pageId)
-            return page;
-    }
-    return nullptr;
+    return findById(pages, pageId);
 }
 
 _tagZDPropertyGroup *_tagZDPropertyInfo::findGroup(const QString &groupId, const QString &pageId) const
 {
-    if (groupId.isEmpty())
-        return nullptr;
-    for (const _tagZDPropertyPage *page : pages) {
-        if (!pageId.isEmpty() && page->id != pageId)
-            continue;
-        for (_tagZDPropertyGroup *group : page->groups) {
-            if (group->id == groupId)
-                return group;
-        }
-    }
-    return nullptr;
+    // An empty pageId searches every page. When several pages share pageId, the later ones are
+    // searched too if the earlier ones lack the group.
+    return firstFound(pages, pageId, [&](const _tagZDPropertyPage *page) {
+        return findById(page->groups, groupId);
+    });
 }
 
 _tagZDPropertyGroup *_tagZDPropertyInfo::findGroupInPage(const QString &pageId, const QString &groupId) const
 {
     // Unlike findGroup, an empty pageId finds no page here, so the result is null.
     const _tagZDPropertyPage *page = findPage(pageId);
-    if (!page || groupId.isEmpty())
-        return nullptr;
-    for (_tagZDPropertyGroup *group : page->groups) {
-        if (group->id == groupId)
-            return group;
-    }
-    return nullptr;
+    // Only the first page with this Id is searched, also unlike findGroup.
+    return page ? findById(page->groups, groupId) : nullptr;
 }
 
 _tagZDPropertyItem *_tagZDPropertyInfo::findItem(const QString &itemId, const QString &groupId,
                                                  const QString &pageId) const
 {
-    for (const _tagZDPropertyPage *page : pages) {
-        if (!pageId.isEmpty() && page->id != pageId)
-            continue;
-        // An empty itemId returns null from page->findItem, so it never matches.
-        if (_tagZDPropertyItem *item = page->findItem(itemId, groupId))
-            return item;
-    }
-    return nullptr;
+    // An empty itemId returns null from page->findItem, so it never matches.
+    return firstFound(pages, pageId, [&](const _tagZDPropertyPage *page) {
+        return page->findItem(itemId, groupId);
+    });
 }
 
 QVector<_tagZDPropertyItem *> _tagZDPropertyInfo::findItemsByControlType(const QString &controlType,
@@ -279,37 +309,32 @@
                                                                          const QString &pageId) const
 {
     QVector<_tagZDPropertyItem *> found;
-    for (const _tagZDPropertyPage *page : pages) {
-        if (!pageId.isEmpty() && page->id != pageId)
-            continue;
+    visitInScope(pages, pageId, [&](const _tagZDPropertyPage *page) {
         found += page->findItemsByControlType(controlType, groupId);
-    }
+        return false; // collects from every page in scope
+    });
     return found;
 }
 
 _tagZDPropertyPage *_tagZDPropertyInfo::findPageOfItem(const QString &itemId) const
 {
-    for (_tagZDPropertyPage *page : pages) {
-        // Searches every group of each page and returns the first page that contains the Id.
-        if (page->findItem(itemId))
-            return page;
-    }
-    return nullptr;
+    // Searches every group of each page and returns the first page that contains the Id.
+    return firstFound(pages, QString(), [&](_tagZDPropertyPage *page) {
+        return page->findItem(itemId) ? page : nullptr;
+    });
 }
 
 bool _tagZDPropertyInfo::allItemsIn(const QStringList &ids) const
 {
     // An empty description gives true. Extra Ids in the list don't matter; one item missing from
     // it gives false.
-    for (const _tagZDPropertyPage *page : pages) {
-        for (const _tagZDPropertyGroup *group : page->groups) {
-            for (const _tagZDPropertyItem *item : group->items) {
-                if (!ids.contains(item->id))
-                    return false;
-            }
-        }
-    }
-    return true;
+    // The walk looks for an item that ids lacks and stops at the first one.
+    const bool missing = visitInScope(pages, QString(), [&](const _tagZDPropertyPage *page) {
+        return visitItems(page->groups, QString(), [&](const _tagZDPropertyItem *item) {
+            return !ids.contains(item->id);
+        });
+    });
+    return !missing;
 }
 
 bool _tagZDPropertyInfo::appendPages(const QVector<_tagZDPropertyPage *> &newPages)
@@ -347,10 +372,13 @@
 QStringList _tagZDPropertyInfo::removeItems(const QStringList &ids, const QStringList &controlTypes)
 {
     QStringList removed;
-    for (_tagZDPropertyPage *page : qAsConst(pages)) {
-        for (_tagZDPropertyGroup *group : qAsConst(page->groups))
+    visitInScope(pages, QString(), [&](const _tagZDPropertyPage *page) {
+        return visitInScope(page->groups, QString(), [&](_tagZDPropertyGroup *group) {
+            // Changes the group's items only, not the vectors being walked.
             removed += group->removeItems(ids, controlTypes);
-    }
+            return false; // goes on through every group
+        });
+    });
     return removed;
 }
 
